The closing timpani hit in endSting should fall from 110 to 80 Hz, but it sounds almost flat because it is already close to 80 Hz when struck. Make the full drop audible from the strike, finishing before the sound ends, so the sting closes as described.

The comment on endSting promises a sine hit at 0.9 s that sweeps from 110 to 80 Hz. The envelope follows that, because it is envAD(t - 0.9, 0.003, 0.25). The pitch does not: it is sweep(t, 110, 80, 1.0), where t counts from the start of the whole sound. Most of the sweep therefore passes before the strike, while the envelope should still be silent. What remains audible is the last tenth of the sweep, and then a held 80 Hz.

With an exponential sweep, the sample at t = 0.9 gets 110 * (80/110)^0.9, which is about 82.6 Hz, and 80 Hz is reached at t = 1.0. Shifting the sweep's clock alone is not enough. The sound lasts 1.6 s, so only 0.7 s remain after the strike, and a sweep lasting 1.0 s would be cut off at about 88 Hz. I therefore shorten it to 0.5 s. The hit then starts at 110 Hz, passes about 94 Hz at 1.15 s and reaches 80 Hz at 1.4 s, while the 0.25 s decay still leaves some level to hear.

I could keep the single loop and pass t - 0.9 to sweep, but then every sample before the strike would hand sweep a negative time, and its description only covers holding the end value afterwards. The oscillator would also keep running through the roll, so its phase at the strike would depend on 0.9 s of unheard cycles. Giving the hit its own loop, starting at sample 39690 with its own t, avoids both problems: the pitch and envelope share one clock, and tim starts at phase zero.

The roll keeps its noise, filter, envelope and 0.5 gain, and the hit keeps its envelope and 0.8 gain. The length stays at 1.6 s. Since finish scales the sound to a peak, the overall level may shift slightly if the changed hit moves the loudest sample. The function's comment should state the sweep's duration. A useful test would estimate the pitch of the hit by itself just after 0.9 s and again near 1.4 s, because the chord would blur a measurement on the full mix.

@@ -308,8 +308,9 @@
     return s;
 }
 
-// A five-note saw chord held 0.9 s over a low-passed noise roll that swells over 0.3 s. At 0.9 s a
-// sine hit sweeps from 110 to 80 Hz.
+// A five-note saw chord held 0.9 s over a low-passed noise roll that swells over 0.3 s. At 0.9 s,
+// where the roll ends, a sine hit starts and sweeps from 110 to 80 Hz over 0.5 s, so the whole
+// drop fits in the 0.7 s that remain.
 Sound endSting() {
     Sound s = makeSound(44100, 1.6);
     const double chord[] = {48, 55, 60, 63, 67};
@@ -317,12 +318,17 @@
         note(s, 0.0, c, 0.9, Wave::Saw, 0.22, 0.9);
     Noise n(37);
     Biquad lp(Biquad::LowPass, 180, 1.2, 44100);
-    Osc tim(Wave::Sine);
-    for (std::size_t i = 0; i < s.samples.size(); ++i) { // timpani roll ending in a hit
+    for (std::size_t i = 0; i < s.samples.size(); ++i) { // timpani roll
         double t = i / 44100.0;
         double roll = lp.process(n.white()) * 3 * envAHR(t, 0.3, 0.5, 0.1);
-        double hit = tim.next(sweep(t, 110, 80, 1.0), 44100) * envAD(t - 0.9, 0.003, 0.25);
-        s.samples[i] += float(roll * 0.5 + hit * 0.8);
+        s.samples[i] += float(roll * 0.5);
+    }
+    // the hit that ends the roll; t counts from the strike for both pitch and envelope
+    Osc tim(Wave::Sine);
+    for (std::size_t i = std::size_t(0.9 * 44100); i < s.samples.size(); ++i) {
+        double t = i / 44100.0 - 0.9;
+        double hit = tim.next(sweep(t, 110, 80, 0.5), 44100) * envAD(t, 0.003, 0.25);
+        s.samples[i] += float(hit * 0.8);
     }
     finish(s);
     return s;
